An operator who sells or receives several pieces of one article has to scan the goods code first and then enter the quantity as a separate step. Typing both together, such as "3*6901234567890", only ends in the not-found message. In windows whose scan box may set a quantity and whose lines have one, accept a positive quantity, an asterisk and a goods code as one entry, and fill the line with that quantity. A text that already finds goods as it stands must keep doing so. If the code matches several goods, open the match list for the code; the quantity is then left to the operator.

In onScan the scanned text goes to scanLookup as one piece, and the size of the result decides what follows: one match fills a line, several matches open the list through showScanMatches, and no match shows scanNotFoundMessage. Nothing there separates a quantity from a code. An operator with a carton of identical articles therefore needs two entries, one for the goods and one for the quantity.

Take "3*6901234567890", where goods with the code 6901234567890 exist and nothing is stored under the longer text. Under the present lines scanLookup receives the whole string, matches is empty, and the operator gets the not-found message. Under the new lines the same empty result leads to a second lookup with "6901234567890". That lookup finds one row, the line is filled from it, and SL is then set to 3 before the box is cleared and the line is posted.

The order of the two lookups matters. Splitting before the first lookup would be a little cheaper, but it would change the result for a shop that has an asterisk inside a code or a search text. I keep the whole text as the first question and try the split form only when matches is empty. Every text that finds goods today then takes the same path as before, and the additional query is spent only on a scan that would otherwise be refused.

The quantity could be written before or after fillLineFromScan. That function is a virtual hook, and a window's own version may well put its own value into SL, so a quantity written earlier could be lost. Writing it afterwards through setLineField gives the same sequence as scanning the goods and then correcting the quantity, so a window's rule for SL probably sees a line that already has its goods. If the goods rule has removed the line in the meantime, the form's contract is that later writes of the same round are dropped, so the quantity does not land on a neighbouring line.

Not every window should take this form. DocumentKind already has scanQuantityRule, which says whether a small number in the scan box sets the quantity, and it is documented as off for Tczghd. The quantity in front of an asterisk is the same permission in another notation, so I use that flag instead of inventing a second one. I also require the SL column, because without it writing the typed quantity would throw a DbError after the goods had already been filled in.

The splitting needs firm limits. The text is cut at the first asterisk. The left part must parse as a Decimal greater than zero and below LineEntryLimit, and the right part must not be empty after trimming. "1.5*A01" is therefore valid and gives 1.5, while "0*A01", "-2*A01", "*A01" and "3*" stay refused as a whole. LineEntryLimit is 100000000000, so the reversed entry "6901234567890*3" is not read as an enormous quantity of goods "3"; it ends at the not-found message as it does now.

Several matches need one adjustment. showScanMatches has to receive the code that produced the matches, because a list searched with "3*A0" would probably be empty. The hook takes only a text, and the choice comes back later through the picker, so carrying the quantity along would mean keeping pending state between the two. I leave the quantity to the operator in that case. For an ordinary scan the searched text is still the scanned text, so the list opens as before.

A test should scan "3*" plus a known code and expect one line with that code and SL 3, also when an empty current line is reused. It should check that goods whose own code contains an asterisk are still found by the whole text and get no quantity from it. The refused forms above should add no line, and a kind with scanQuantityRule off should still refuse the combined entry. With an ambiguous code, showScanMatches should receive the code alone.

@@ -305,6 +305,31 @@
 
 // ---- scan box ----------------------------------------------------------------------
 
+namespace {
+
+// One entry that names a quantity and a goods code: "3*6901234567890".
+struct CountedScan {
+    Decimal quantity;
+    QString code;
+};
+
+// Splits the text at its first asterisk. Returns nullopt when there is no code after it, or when
+// the part before it is not a quantity above zero and below LineEntryLimit; that limit also
+// refuses a 13-digit barcode typed on the wrong side.
+std::optional<CountedScan> SplitCountedScan(const QString& text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    const QString code = text.mid(star + 1).trimmed();
+    const std::optional<Decimal> quantity = Decimal::parse(text.left(star));
+    if (code.isEmpty() || !quantity || *quantity <= 0 || *quantity >= LineEntryLimit)
+        return std::nullopt;
+    return CountedScan{*quantity, code};
+}
+
+}  // namespace
+
 std::optional<Decimal> ScanBoxQuantityRule(const QString& text, const Decimal& currentQuantity)
 {
     // The rule applies only to numeric text while the current quantity is exactly 1. For example,
@@ -374,7 +399,18 @@
                 return;
             }
         }
-        const QList<QVariantMap> matches = scanLookup(text);
+        QString searched = text;
+        std::optional<Decimal> typedQuantity;
+        QList<QVariantMap> matches = scanLookup(searched);
+        // The whole text comes first, so goods with an asterisk in their code are still found.
+        // Only a text that finds nothing is tried as a quantity and a code.
+        if (matches.isEmpty() && kind_.scanQuantityRule && lines_.hasField(QStringLiteral("SL"))) {
+            if (const auto counted = SplitCountedScan(text)) {
+                searched = counted->code;
+                typedQuantity = counted->quantity;
+                matches = scanLookup(searched);
+            }
+        }
         if (matches.size() == 1) {
             // A current line with no goods code yet, such as a row just added, is filled instead
             // of adding another row.
@@ -384,13 +420,17 @@
             if (row < 0)
                 return;
             fillLineFromScan(row, matches.first());
+            // The typed quantity goes in last, as if the operator corrected the filled line.
+            if (typedQuantity)
+                setLineField(row, QStringLiteral("SL"), typedQuantity->toDouble());
             scanBox_->clear();
             postLine();
             // Focus returns to the scan box, ready for the next scan.
             scanBox_->setFocus();
         } else if (matches.size() > 1) {
-            // With several matches, the operator chooses from the list for the same text.
-            showScanMatches(text);
+            // With several matches, the operator chooses from the list for the text that found
+            // them; a quantity typed before the code is not carried into that choice.
+            showScanMatches(searched);
         } else {
             dialogs().message(this, Caption, scanNotFoundMessage(), MsgIcon::Warning);
             scanBox_->setFocus();
